The group statistics of a study treat an actual velocity of 0 as a measured speed. That 0 is also what an impact record holds when it has no velocity to give, for example when an operator includes an impact whose down stroke is too short. One such impact pulls the group's mean velocity far down and inflates its standard deviation.

Leave impacts with an actual velocity of 0 out of the velocity mean and standard deviation, and give no velocity statistic when a group has none left. Such impacts must still count as included, still contribute force and displacement, and keep their 0 in their own row.

Groups() collects three lists of numbers for each group and describes each list at the end. Every included row adds its actualForce, actualDisp and actualVelocity to those lists without any condition. That is right for a row whose three numbers are all measurements, but actualVelocity is not always one.

Add() copies m_nActualVelocity straight from the record, and that member starts at 0. The quality check's own documentation says a velocity is derived only from a down stroke of 6 samples or more, so a shorter stroke probably leaves the 0 in place. The velocity-off-target check already skips such impacts for that reason, while the group statistics average the 0 as if the probe had stood still.

Usually the too-few-samples flag keeps these impacts out, because its default minimum is 32 down-stroke samples. An operator's decision overrides the checks, however, and including a short impact by hand is a legitimate thing to do when its force is good. At that point Included() is true and the 0 goes into the velocity list with the real speeds. A lower minimum in the thresholds could probably let one through as well.

The damage is easy to work out. Take a group with included velocities of 1500, 1700 and 0. Today the mean is 3200 / 3, about 1066.7, and the sample standard deviation is about 929.2. Neither number describes the two impacts that have a speed. With the 0 left out, the mean is 1600 and the standard deviation is about 141.4, which is what a reader of the summary expects.

The decision belongs in the step that collects a group's values. I could turn the 0 into something else in Add(), but Row::actualVelocity is a plain int, and any other marker value would reach whoever reads Rows(). The row should keep reporting what the record holds. I could also make Describe() ignore zeros, but it is a public, general function that takes any list of doubles, and a displacement of 0 is a real value after truncation to whole microns. Only the velocity column needs the rule.

The most direct test for a missing velocity would be the length of the down stroke, since VelocityResolution() returns 0 for a stroke that gives none. The record is at hand only in Add(), though, and the row has no member that carries the sample count on to Groups(). The value itself is enough: an impact needs a moving probe, so a stored 0 mm/s is not a plausible speed. The price is that a velocity below 1 mm/s, truncated to 0, is left out too. I accept that, because it is far below any useful impact speed and cannot be told apart from a missing one in the row.

I compare with 0 exactly instead of asking for a positive number. A negative velocity would be odd, but it would still be something the record states, and hiding it would cover up a different problem. It therefore stays in the statistics as it does now.

The rule needs a clear home, so I move the three lists into a small file-local class, CGroupValues. Its Add() takes a row and decides which lists that row feeds, and its DescribeInto() fills the group's three statistics. HasVelocity() beside it names the condition and carries the explanation. Groups() then keeps to grouping and counting, and the list of collected values stays parallel to the list of groups, as before. Everything lives in an anonymous namespace, so the class interface does not change.

The counts need care. The included count is raised before the values are collected, and it must go on counting an impact without a velocity, because the operator or the checks accepted it. As a result, the velocity statistic can rest on fewer impacts than the group's included count says. I state this in the comments, since anyone recomputing the standard deviation from that count would otherwise be puzzled. The class comment in the header speaks of statistics over the impacts no check flagged, so it could gain a sentence about this later.

Small groups are the edge cases. With included velocities of 1500 and 0, today's mean is 750 and the standard deviation about 1060.7. Afterwards the mean is 1500 and there is no standard deviation, because the sample formula needs two values. A group whose only included impact has velocity 0 reports a mean of 0 today and will report no velocity statistic at all. Both members of Statistic are optional, so this absence can be expressed without a new convention.

The command line builds its table and its JSON from Groups(), so both pick up the new numbers without any change of their own. They probably already cope with an empty statistic, because a group whose rows are all excluded hands over three empty lists today. For a group in which every included impact has a nonzero velocity, the same values reach Describe() in the same order, so its results stay as they are.

A test should pin down the three-impact group: mean 1600, standard deviation near 141.4, an included count of 3, and force and displacement statistics that still cover all three impacts. A second test should use a group whose only included impact has velocity 0, and expect both velocity members to be empty while the force mean is present. It is also worth checking that the row still reads 0 for its actual velocity, and that an impact with displacement 0 still lowers the displacement mean, so that nobody later widens the rule to the other columns by accident.

@@ -2,7 +2,9 @@
  * Turns impacts into rows as they are added. Each row is judged once against the thresholds and,
  * when decisions are set, matched to a decision by source and entry. Groups() makes one pass over
  * the rows, with a hash from group name to position so groups come out in the order first seen,
- * then describes each group's included values.
+ * then describes each group's included values. A velocity of 0 means that the impact gave none, so
+ * it stays in the row but is left out of its group's velocity statistic; the impact still counts as
+ * included and still gives its force and displacement.
  */
 #include "core/quality/CCohortSummary.h"
 
@@ -13,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the row's actual velocity is a measurement. A record holds 0 until a velocity is set, and
+// a down stroke too short to derive one gives none. An impact needs a moving probe, so 0 is never
+// taken for a speed; a velocity below 1 mm/s, truncated to 0, cannot be told from a missing one.
+bool HasVelocity(const CCohortSummary::Row& row)
+{
+    return row.actualVelocity != 0;
+}
+
+// The values of one group's included rows, a list for each statistic. The velocity list can be
+// shorter than the other two, so its statistic can rest on fewer impacts than the group's n.
+class CGroupValues
+{
+public:
+    void Add(const CCohortSummary::Row& row)
+    {
+        m_force.append(row.actualForce);
+        // A displacement of 0 is a value: it is truncated to whole microns.
+        m_displacement.append(row.actualDisp);
+        if (HasVelocity(row))
+            m_velocity.append(row.actualVelocity);
+    }
+
+    // Without any velocity the group's velocity statistic is left empty, not 0.
+    void DescribeInto(CCohortSummary::Group& group) const
+    {
+        group.force = CCohortSummary::Describe(m_force);
+        group.displacement = CCohortSummary::Describe(m_displacement);
+        group.velocity = CCohortSummary::Describe(m_velocity);
+    }
+
+private:
+    QList<double> m_force;
+    QList<double> m_displacement;
+    QList<double> m_velocity;
+};
+
+}  // namespace
 
 CCohortSummary::CCohortSummary(const CQualityThresholds& thresholds,
                                const CCohortGrouping& grouping)
@@ -34,6 +76,7 @@
     row.desiredDisp = record.m_nDesiredDisp;
     row.actualDisp = record.m_nActualDisp;
     row.desiredVelocity = record.m_nDesiredVelocity;
+    // Kept as the record has it, 0 included; only the group statistics leave a 0 out.
     row.actualVelocity = record.m_nActualVelocity;
     row.desiredDwell = record.m_nDesiredDwell;
     row.actualDwell = record.m_nActualDwell;
@@ -80,11 +123,8 @@
 
 QList<CCohortSummary::Group> CCohortSummary::Groups() const
 {
-    struct Values {
-        QList<double> force, displacement, velocity;
-    };
     QList<Group> groups;
-    QList<Values> values;
+    QList<CGroupValues> values;  // parallel to groups
     QHash<QString, qsizetype> index;
     for (const Row& row : m_rows) {
         auto found = index.constFind(row.group);
@@ -93,7 +133,7 @@
             Group group;
             group.name = row.group;
             groups.append(group);
-            values.append(Values());
+            values.append(CGroupValues());
         }
         Group& group = groups[*found];
         ++group.runs;
@@ -107,14 +147,10 @@
             continue;
         }
         ++group.included;
-        values[*found].force.append(row.actualForce);
-        values[*found].displacement.append(row.actualDisp);
-        values[*found].velocity.append(row.actualVelocity);
+        // The row counts as included even when it has no velocity to add.
+        values[*found].Add(row);
     }
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        groups[i].force = Describe(values[i].force);
-        groups[i].displacement = Describe(values[i].displacement);
-        groups[i].velocity = Describe(values[i].velocity);
-    }
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        values[i].DescribeInto(groups[i]);
     return groups;
 }
